Typing the same character several times in a pane, such as "bb", finds nothing unless a name really begins with that text. It should instead step to the next name beginning with that character, so users can cycle through similar names. Names matching the whole typed text must still win.

`typeToSelect` lowercases the typed text into `needle` and accepts a row only if its lowercased name starts with the whole `needle`. If no row does, it returns `std::nullopt` and the cursor stays put. That suits someone spelling out a name, but not someone pressing one key repeatedly to walk through the names that share a first letter. `PaneView` passes `outcome.typed` here and scrolls when a path comes back. That text probably accumulates quick key presses, which still has to be checked; if it does, the second press of "b" arrives as "bb" and usually matches nothing.

Take the rows `bin`, `boot` and `build` with the cursor on `bin`. At present "bb" returns `std::nullopt`. With the change it returns `boot`, and "bbb" from there returns `build`, because the search starts after the cursor. If the rows are `bin`, `boot` and `bbq.txt` with the cursor on `bin`, "bb" gives `bbq.txt` today and must keep doing so, although `boot` comes earlier in the search.

That second example decides the design. Shortening "bb" to "b" before the search would be simpler, but it would make names that really begin with a doubled character lose to any name with the same first letter that comes earlier in the search. I therefore keep the test against the whole `needle` as it is, and during the same pass I only remember the first row that begins with the repeated character. That row is used once the search ends without a whole match. A second search would also work, but it would repeat the wrap-around logic and the name conversion.

The fallback applies only when `needle` has more than one character and all of them are equal, so "b" and "bo" behave as before. The comparison uses the lowercased text, so "Bb" counts as a repeat too. If the cursor is on the sole name beginning with "b", "bb" now returns that same row instead of nothing, which is harmless. Tests should pin down the cycling, the wrap to the top, the priority of a whole match further along, and that "zz" still returns nothing when no name begins with "z". The selection must also stay untouched, and it does, because the fallback only calls `setCursorPath`.

@@ -143,10 +143,15 @@
 
 // Moves the cursor to the next name that begins with the typed text, ignoring case, and leaves the
 // selection alone. With 5 rows and the cursor on row 3 the order is 4, 0, 1, 2, 3; without a
-// cursor, start is -1 and the search begins at row 0.
+// cursor, start is -1 and the search begins at row 0. One character typed several times, as in
+// "bbb", goes to the next name that begins with that character if no name begins with the whole
+// text.
 std::optional<std::string> PaneModel::typeToSelect(const QString& typed) {
   if (visibleEntries_.empty()) return std::nullopt;
   const QString needle = typed.toLower();
+  const bool repeated = needle.size() > 1 && needle.count(needle.front()) == needle.size();
+  // The first row in search order whose name begins with the repeated character.
+  const FileEntry* repeatedMatch = nullptr;
   long long start = -1;
   if (cursorPath_ && *cursorPath_ != kParentRow) {
     if (auto index = visibleIndexOf(*cursorPath_)) start = static_cast<long long>(*index);
@@ -162,8 +167,15 @@
       setCursorPath(entry.path);
       return entry.path;
     }
-  }
-  return std::nullopt;
+    // Only remembered for now, as a later row may still begin with the whole text, and that one
+    // wins.
+    if (repeated && !repeatedMatch && name.toLower().startsWith(needle.front())) {
+      repeatedMatch = &entry;
+    }
+  }
+  if (!repeatedMatch) return std::nullopt;
+  setCursorPath(repeatedMatch->path);
+  return repeatedMatch->path;
 }
 
 // An index past the end lands on the last row, and an empty listing removes the cursor.
